When a listed message is refused, the reason is often misleading. A truncated message is called "not a received text message", truncated text is blamed on its coding, and outgoing messages and delivery reports get the same words. The reason should tell these cases apart, so people know what is wrong.

In `readDeliver`, one condition covers two unrelated failures: `r.failed`, meaning the octets ran out, and a low-bit value in `first` other than 0, meaning a different kind of message. Both produce "not a received text message". Further down, when `readUserData` returns false, the reason always quotes the coding, even if the user data simply ended early. The modem listing passes its `problem` field as `why`, so this wording is probably what someone reads when a message cannot be shown.

I split the first condition and test `r.failed` first, because `first` means nothing once the reader has run out. The two low bits then name the kind: 1 is an outgoing message and 2 is a delivery report, while 3 keeps the general wording. For the text, `r.failed` is known to be clear when `readUserData` starts, probably thanks to the earlier check on the time stamp, so finding it set afterwards means the user data was truncated. Having `readUserData` return a reason of its own would change a declared signature that other code also calls, and the reader already holds this fact.

For example, the hex `0791` announces seven service centre octets and supplies one. Today it gives "not a received text message"; it will give "the message is cut short". The hex `0002` has no service centre and 2 in its low bits, so its reason changes from "not a received text message" to "a delivery report, not a received text message". If the coding is 00 and the user data stops before its stated length, "its text does not read (coding 00)" becomes "its text does not read (cut short)".

The same inputs are accepted and refused as before; only the reason differs. Empty input also counts as cut short, which seems fair. An unsupported coding keeps its present message with the coding number, and so does a malformed header that fits in the octets. A test should pin the reason for each kind value, for a truncated service centre and for truncated user data, plus one unsupported coding to show that its number is still reported.

@@ -441,8 +441,17 @@
     // caught by the check below.
     r.take(r.next());                              // the service centre
     const quint8 first = r.next();
-    if (r.failed || (first & 0x03) != 0x00) {
-        *why = QStringLiteral("not a received text message");
+    if (r.failed) {
+        *why = QStringLiteral("the message is cut short");
+        return false;
+    }
+    // The two low bits tell the kind: 0 is a received message, 1 an outgoing one, as submitPdus
+    // writes it, and 2 a delivery report.
+    const int kind = first & 0x03;
+    if (kind != 0) {
+        *why = kind == 1   ? QStringLiteral("an outgoing message, not a received text message")
+               : kind == 2 ? QStringLiteral("a delivery report, not a received text message")
+                           : QStringLiteral("not a received text message");
         return false;
     }
     out->sender = readAddress(r);
@@ -463,7 +472,10 @@
     // reads as 20, so the zone is -20 quarters, five hours west.
     out->zone = (zone & 0x08 ? -1 : 1) * bcd(zone & 0xf7);
     if (!readUserData(r, dcs, first & 0x40, &out->data)) {
-        *why = QStringLiteral("its text does not read (coding %1)").arg(dcs, 2, 16, QLatin1Char('0'));
+        // The reader fails here only where the octets run out; a coding or a header that is
+        // refused leaves it as it was.
+        *why = r.failed ? QStringLiteral("its text does not read (cut short)")
+                        : QStringLiteral("its text does not read (coding %1)").arg(dcs, 2, 16, QLatin1Char('0'));
         return false;
     }
     return true;
